The test for redrawing at a new device pixel ratio is too narrow. It tries only a ratio of 1.5 and looks at two squares of the board, so a redraw that lost other panels, or went wrong at another scale, would pass. Cover a whole-number ratio and a larger fractional one too, and check each panel of the board. Also check that a turn played after the move is drawn at the new ratio, and that the watcher reacts when the window's ratio is above the pictures' ratio as well as below it. Keep the existing checks.

anotherRatioRendersBoardAndPicturesAgain turns one coin panel, calls RenderForRatio(1.5) and then examines the result. It checks the image size, the square at logical (15, 15), the square at (30, 15), and the portrait's ratio and size. Those two squares are panels 21 and 22 of a board of 500, so 498 panels are drawn again without anything looking at them.

That matters because BoardView::SetRatio promises to draw every panel again with the tile it showed. Suppose a mistake left the last panel, 499, blank after the redraw. With the present checks the image would still be 450 by 563, panel 21 would still hold the coin and panel 22 the covered tile, so the test would pass. Once each square is compared, the same mistake produces a list containing 499 where an empty list is expected, and the test fails.

I do the comparison in a small file-level function that returns the wrong panels, rather than putting QCOMPARE inside a loop in the test. A QCOMPARE in a loop stops at the first bad square and does not say which panel it was. A returned list holds every wrong panel, and the failure gives their number, for example 20 for one missing row. It also lets two tests share the comparison. The function takes the panels that show coins and expects tile 2 there and tile 0 elsewhere. This fits the scripted caves, because the tests turn only coin panels and the rest of the cave stays face down.

The alternative is to read ShownTile before the redraw and compare against that afterwards. I prefer to state the tiles outright: the expectation then comes from the script and not from the board's own bookkeeping, which is part of what is being tested. The two existing square comparisons stay as they are, since they spell out the coin and its covered neighbour in a readable way.

The single ratio is the second gap. At 1.5 a panel is 22.5 device pixels wide, so squares alternate between 22 and 23 pixels. At 2.0 every square is exactly 30 by 30, which is a different case for the tile sizes. At 2.5 a panel is 37.5 pixels wide, so squares of 37 and 38 alternate at a larger size. I turn the test into a data-driven one with these three rows, in the same style as the watcher test above it.

The expected sizes follow from the logical ones. The board is 300 by 375, which gives 450 by 563 at 1.5, 600 by 750 at 2.0 and 750 by 938 at 2.5, with the half pixel rounded up as the existing 563 already shows. The portrait is 130 by 200, which gives 195 by 300, 260 by 400 and 325 by 500. I leave out 1.25 on purpose. The portrait would then be 162.5 pixels wide, and the documented behaviour of Pictures does not say which way that is rounded, so a fixed number would be a guess.

The third gap is what happens next. The present test ends with the redraw, so it does not show that later drawing uses the new tiles and the new pictures. A window that redrew its board correctly but kept drawing turns with tiles of the old size would go unnoticed. I add a test that turns panel 21, renders for 1.5, and then turns panel 22, which the cave script also makes a coin. Afterwards both coins and all the covered panels must match the pictures at 1.5, and the portrait must still have a ratio of 1.5.

That second click is also safe in its coordinates. The centre of panel 22 is logical (37, 22), which lies at about device (55, 33) at 1.5. The panel's square there runs from column 45 up to column 68 and from row 23 up to row 45, so the click falls well inside it. One ratio is enough for this test, because the sizes are already covered by the data rows. The cave gets both coins through its script, and a coin turn probably draws no further random numbers, since the first one already runs without any.

The watcher's data has a smaller hole of the same kind. The row that expects a render uses drawnAbove 0.5, so the pictures are always at a higher ratio than the window. With a window ratio of 1.0 that means pictures at 1.5. A watcher that compared with greater-than instead of testing for a difference would pass. A row with -0.5 puts the pictures at 0.5 and still expects one render at 1.0, because RatioWatcher is documented to act on any other ratio.

Nothing outside the tests has to change, and no existing expectation is loosened: the 1.5 values become the first data row. The extra cost is 500 small image comparisons for each data row and for the new turn test, which should be negligible beside showing a window and playing a turn.

@@ -22,7 +22,9 @@
 
     void rendersForAScreenOfAnotherRatio_data();
     void rendersForAScreenOfAnotherRatio();
+    void anotherRatioRendersBoardAndPicturesAgain_data();
     void anotherRatioRendersBoardAndPicturesAgain();
+    void turnAfterAnotherRatioIsDrawnAtIt();
 };
 
 void TestRatioWatcher::initTestCase()
@@ -46,6 +48,7 @@
     QTest::addColumn<qreal>("drawnAbove"); // the pictures' ratio less the window's
     QTest::addColumn<bool>("renders");
     QTest::newRow("screen of another ratio") << int(QEvent::ScreenChangeInternal) << 0.5 << true;
+    QTest::newRow("screen of a higher ratio") << int(QEvent::ScreenChangeInternal) << -0.5 << true;
     QTest::newRow("screen of the same ratio") << int(QEvent::ScreenChangeInternal) << 0.0 << false;
     QTest::newRow("no screen change") << int(QEvent::WindowTitleChange) << 0.5 << false;
 }
@@ -66,27 +69,74 @@
     QCOMPARE(rendered, renders ? QList<qreal>{window.devicePixelRatioF()} : QList<qreal>());
 }
 
+// The panels whose square of the board's image is not drawn as it should be at
+// the pictures' ratio: the coin tile on the panels of coins, covered elsewhere.
+static QList<int> PanelsDrawnWrong(const BoardView &board, const Pictures &pictures, const QList<int> &coins)
+{
+    QList<int> wrong;
+    for (int panel = 0; panel < PanelCount; ++panel) {
+        const QPoint corner = PanelSquare(panel).topLeft();
+        const QRect square = board.DeviceSquare(corner.x(), corner.y());
+        const int tile = coins.contains(panel) ? 2 : 0;
+        if (board.image().copy(square) != pictures.Tile(tile, square.size()))
+            wrong.append(panel);
+    }
+    return wrong;
+}
+
+void TestRatioWatcher::anotherRatioRendersBoardAndPicturesAgain_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("boardSize");
+    QTest::addColumn<QSize>("portraitSize");
+    QTest::newRow("1.5") << 1.5 << QSize(450, 563) << QSize(195, 300);
+    QTest::newRow("2") << 2.0 << QSize(600, 750) << QSize(260, 400);
+    QTest::newRow("2.5") << 2.5 << QSize(750, 938) << QSize(325, 500);
+}
+
 // As when the window moves to a screen of another scale: the board keeps what
 // it shows, drawn at the new ratio, and so does the stage.
 void TestRatioWatcher::anotherRatioRendersBoardAndPicturesAgain()
 {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, boardSize);
+    QFETCH(QSize, portraitSize);
     CaveScript cave;
     cave.treasure = 300;
     cave.placed[PanelCoin] = {21};
     Start(cave);
     Click(21);
-    window_->RenderForRatio(1.5);
+    window_->RenderForRatio(ratio);
 
-    const Pictures pictures(1.5);
+    const Pictures pictures(ratio);
     BoardView *board = window_->board();
-    QCOMPARE(board->image().size(), QSize(450, 563));
+    QCOMPARE(board->image().size(), boardSize);
+    QCOMPARE(PanelsDrawnWrong(*board, pictures, {21}), QList<int>());
     const QRect coin = board->DeviceSquare(15, 15);
     QCOMPARE(board->image().copy(coin), pictures.Tile(2, coin.size()));
     const QRect covered = board->DeviceSquare(30, 15);
     QCOMPARE(board->image().copy(covered), pictures.Tile(0, covered.size()));
     const QPixmap portrait = window_->centralWidget()->findChild<PictureBox *>("portrait")->pixmap();
+    QCOMPARE(portrait.devicePixelRatio(), ratio);
+    QCOMPARE(portrait.size(), portraitSize);
+}
+
+// A turn played after the move is drawn at the new ratio too, beside what the
+// board showed before it.
+void TestRatioWatcher::turnAfterAnotherRatioIsDrawnAtIt()
+{
+    CaveScript cave;
+    cave.treasure = 300;
+    cave.placed[PanelCoin] = {21, 22};
+    Start(cave);
+    Click(21);
+    window_->RenderForRatio(1.5);
+    Click(22);
+
+    const Pictures pictures(1.5);
+    QCOMPARE(PanelsDrawnWrong(*window_->board(), pictures, {21, 22}), QList<int>());
+    const QPixmap portrait = window_->centralWidget()->findChild<PictureBox *>("portrait")->pixmap();
     QCOMPARE(portrait.devicePixelRatio(), 1.5);
-    QCOMPARE(portrait.size(), QSize(195, 300));
 }
 
 QTEST_MAIN(TestRatioWatcher)
